The boot-code walk and the scan for function bodies in boot units spell out the same cell handling more than once. The walk filters an object's values with its own copy of a loop that blocks already have. The body scan fetches the code's cells again at each read and bounds-checks words and blocks differently. Make each rule read once, with the same blocks marked and the same bodies flagged.

The object branch of walk takes the context's values series and, when it is not 0, loops over its cells and puts on work those whose type passes enters. That is the job push_entered does for the cells of a block, and a values series is read the same way, through block::raw_cells and block::count. If the rule for what a walk follows ever grows beyond the shared enters test, the loop in the object branch has to change together with push_entered, and a missed one would leave object fields treated differently from block cells. Calling push_entered with the values node keeps the order of the pushes and the skip for node 0. Its comment speaks only of a block's cells, so it has to mention an object's values too.

flag_bodies has a similar problem on a smaller scale. It calls block::raw_cells(code) inside block_at, again for the symbol at i, and again for the word after make. block_at does its own bounds check, while the lookup after make needs a separate i + 1 < n beside it. block_at also tests the node against 0 only to answer 0 in that case, which is what returning the node gives anyway. Then body and spec start at 0, at most one of them is filled, and two tests at the bottom of the loop work out which one it was.

I fetch the cells pointer once and give words and blocks matching accessors, word_at and block_at, which both answer 0 past the end. A held pointer is valid only until the next allocation, so this rests on the scan allocating nothing. The documented contract of mark_bodies is that it allocates only the symbols of the words it looks for, and those are found before flag_bodies is entered, so the pointer also survives the recursion into a spec. I considered keeping body and spec and changing only the reads, but then each pattern stays separated from its effect. With flag_body and enter_spec, each branch says directly what it does, the zero test stands once in each of the two, and the spec != code guard stands once.

Take the code make object! [f: does [1]], which has three cells. At index 0 the present lines check 1 < 3, match object! and take the block at index 2 as the spec; inside that spec, does at index 1 leads to the block at index 2, which gets kBootBody. The new lines reach the same two blocks through word_at(1) and block_at(2), and then block_at(2) in the spec. For code that is just make, n is 1: today 1 < 1 fails and nothing happens, while now word_at(1) answers 0, which is not the symbol of object!, and again nothing happens. Even if it did match, block_at(2) would answer 0 and enter_spec would ignore it.

The func, function and has branch still requires a spec block before the body, so func [x] at the end of the code flags nothing, because block_at(2) is past its two cells. Tests should pin down these truncated forms, a method inside a nested object spec, and a function held in an object field being reached by the walk. I expect no caller to notice a difference, since the same nodes get the same flags.

@@ -53,7 +53,7 @@
     std::vector<uint64_t> bits_;
 };
 
-// Pushes the block's cells that are values a walk enters.
+// Pushes the cells of a block, or of an object's values series, that are values a walk enters.
 void push_entered(NodeId node, std::vector<Cell>& work) {
     const Cell* cells = block::raw_cells(node);
     for (int32_t k = 0, n = block::count(node); k < n; k++)
@@ -85,10 +85,7 @@
                 seen(ctx, true))
                 continue;
             const NodeId values = context::cell_of(ctx)->w2;
-            if (values == 0) continue;
-            const Cell* cells = block::raw_cells(values);
-            for (int32_t k = 0, n = block::count(values); k < n; k++)
-                if (enters(cell::type_of(&cells[k]))) work.push_back(cells[k]);
+            if (values != 0) push_entered(values, work);
         }
     }
 }
@@ -131,23 +128,32 @@
 }
 
 void flag_bodies(NodeId code, const CodeWords& w) {
+    // No allocation in here: the cells read stay where they are.
+    const Cell* cells = block::raw_cells(code);
     const int32_t n = block::count(code);
+    // The symbol of a word!, the node of a block! at cell i; 0 for any other cell or past the end.
+    auto word_at = [&](int32_t i) { return i < n ? word_symbol(&cells[i]) : SymId{0}; };
     auto block_at = [&](int32_t i) {
-        const Cell* c = block::raw_cells(code) + i;
-        return i < n && cell::is(c, T::Block) && cell::node(c) != 0 ? cell::node(c) : NodeId{0};
+        return i < n && cell::is(&cells[i], T::Block) ? cell::node(&cells[i]) : NodeId{0};
+    };
+    auto flag_body = [](NodeId body) {
+        if (body) memory::series_set_flags(body, memory::kBootBody);
+    };
+    auto enter_spec = [&](NodeId spec) {
+        if (spec && spec != code) flag_bodies(spec, w);
     };
     for (int32_t i = 0; i < n; i++) {
-        const SymId s = word_symbol(block::raw_cells(code) + i);
+        const SymId s = word_at(i);
         if (s == 0) continue;
-        NodeId body = 0;
-        NodeId spec = 0;
-        if ((s == w.func || s == w.function || s == w.has) && block_at(i + 1)) body = block_at(i + 2);
-        else if (s == w.does) body = block_at(i + 1);
-        else if (s == w.context || s == w.object) spec = block_at(i + 1);
-        else if (s == w.make && i + 1 < n && word_symbol(block::raw_cells(code) + i + 1) == w.object_type)
-            spec = block_at(i + 2);
-        if (body) memory::series_set_flags(body, memory::kBootBody);
-        if (spec && spec != code) flag_bodies(spec, w);
+        if (s == w.func || s == w.function || s == w.has) {
+            if (block_at(i + 1)) flag_body(block_at(i + 2));
+        } else if (s == w.does) {
+            flag_body(block_at(i + 1));
+        } else if (s == w.context || s == w.object) {
+            enter_spec(block_at(i + 1));
+        } else if (s == w.make && word_at(i + 1) == w.object_type) {
+            enter_spec(block_at(i + 2));
+        }
     }
 }
 
